The PNGs kept from sample pages always come out at 60 dpi, too coarse to judge small print such as day texts. Let whoever runs the tests choose the resolution through an ORLENDA_KEEP_DPI environment variable, with 60 still used when it is unset or unusable.

keepPage copies the PDF into the kept folder and then runs pdftoppm with "-r" fixed at "60". On a page of 8.5 by 11 inches that gives a PNG of about 510 by 660 pixels. This is enough to see whether pictures and blocks sit in the right place, but small text is only a few pixels high. Looking closer means opening the PDF or running pdftoppm again by hand for every page of interest.

The folder already comes from the environment, so the resolution fits there too. A parameter on keepPage would be the obvious alternative, but its callers in the tests pass just the PDF path, and the person who wants sharper images is the one running the tests, not the one writing them. Raising the fixed 60 would make every kept page larger and slower to draw, even for someone who only wants an overview.

The value needs checking before it reaches pdftoppm. I accept whole numbers from 30 to 600 and use 60 for anything else. With ORLENDA_KEEP_DPI set to 150, the present call still passes "60", because nothing in it reads that variable; the new call passes "150", and the same page becomes about 1275 by 1650 pixels. With the variable unset, or set to "0", "150dpi" or "6000", the new call passes "60" as today. The upper limit matters because a mistyped extra digit would otherwise have pdftoppm draw enormous images during a test run. The fallback is silent, so the comment on the helper states the range.

The names of the output files do not depend on the resolution, so a second run at another value replaces the earlier PNGs. The PDF copy is unaffected. A test could keep one page at 60 and again at 120 and expect the PNG's width to double within a pixel, then set "6000" and expect the 60 dpi size again. It would need pdftoppm installed, so I leave it out here.

@@ -96,6 +96,19 @@
     return image;
 }
 
+// The resolution of the kept PNGs in dots per inch: ORLENDA_KEEP_DPI when it holds a whole number
+// from 30 to 600, otherwise 60, which is enough for an overview of a page. The upper limit keeps a
+// mistyped value from filling the folder with enormous images.
+int keptPageDpi()
+{
+    constexpr int kOverviewDpi = 60;
+    constexpr int kLowestDpi = 30;
+    constexpr int kHighestDpi = 600;
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariable("ORLENDA_KEEP_DPI").toInt(&isNumber);
+    return isNumber && dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : kOverviewDpi;
+}
+
 }  // namespace
 
 // Does nothing unless ORLENDA_KEEP_PAGES names a folder. The copies take the PDF's own file name,
@@ -110,7 +123,9 @@
     // QFile::copy refuses to overwrite, so a copy from an earlier run has to go first.
     QFile::remove(kept);
     QFile::copy(pdf, kept);
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, folder + u'/' + QFileInfo(pdf).completeBaseName()});
+    // The PNG's name does not tell its resolution, so a run at another one replaces it.
+    const QString dpi = QString::number(keptPageDpi());
+    QProcess::execute("pdftoppm", {"-png", "-r", dpi, pdf, folder + u'/' + QFileInfo(pdf).completeBaseName()});
 }
 
 // Both shapes are 4 to 3 or 3 to 4 at the same pixel count; the variant is passed on to the
